The entry point of the pixel-conversion fuzz target keeps each image in loose pieces. The format, the pixel buffer and the row pitch are tied together only by name, and the sizing, pitch and fill expressions are repeated for each image. The same shift-and-mask is also written out for most of the option flags. This makes the long ConvertPixelFormatBlt call hard to check against its parameters. Please remove the repetition without changing what any input means, so that saved inputs still drive the same calls. The comment on the flag bits should also match what is computed.

The entry point works with three images, but no single object stands for an image. The formats are source, dest and alpha, while the buffers are src, dst and alp. The pitches exist only as products written inside the argument list. The expression width * height * 4 appears three times, the multiplication by bytesPerPixel appears three times, and the loop that reads input bytes into a buffer appears twice. Nothing but naming ties src to source or alp to alpha.

That matters because of the call it feeds. ConvertPixelFormatBlt takes twenty arguments, and many of them are plain ints, so a swapped pitch or flag would still compile. Its contract also says that no bounds are checked. If the harness passed the wrong pitch, it could cause an out-of-range access that looks like a fault in the conversion, or it could silently exercise less than intended. A reader should be able to confirm the call at a glance.

I want one small type in the anonymous namespace that owns a format, a pitch and the pixels. Its constructor draws the format, Resize sets the pitch and the buffer together, and Fill reads the bytes. The size rule of four bytes a pixel then sits in one place beside its explanation, and the pitch always comes from the same format that is passed with it. A helper that returned only a filled vector would remove the loops, but it would leave the format and the buffer as separate variables, and that separation is the real awkwardness.

Construction and allocation have to stay separate steps because of the input layout. The three formats are read first, then the flags, the key, the width and the height, and only then the pixel bytes. A constructor that did everything would need the dimensions before they are read, and moving them forward would give every saved input a different meaning. Declaring source, dest and alpha in one declaration keeps their order, since each declarator is initialised fully before the next.

The fill order matters just as much. Today the source bytes are read first and the alpha bytes second, while the destination takes no input and stays zeroed from the vector constructor. Growing an empty vector with resize also gives zeroed bytes, so the destination still starts the same. Suppose the width byte is 4 and the height byte is 2, so the image is 5 by 3. Each buffer is 60 bytes both before and after, and the 60 source bytes are followed by the 60 alpha bytes. A source format of 3 bytes per pixel gives a pitch of 15 in both versions.

For the flags, a local lambda named bit replaces the repeated shift and mask. Bits 1, 2, 5, 6 and 7 already have exactly that form, and bit 0 is tested with flags & 1, which is the same test. The dither argument is different, because (flags >> 3) % 3 is not a single bit, so I leave that expression alone.

That expression also shows that the comment above the call is wrong. It says bits 3 and 4 are taken modulo 3, but nothing masks off the higher bits, so bits 3 to 7 all take part. With flags equal to 0xE9, the shift gives 29 and the remainder is 2, whereas bits 3 and 4 alone would give 1. I correct the comment and keep the arithmetic, because masking the value would change which mode an existing input selects. All three modes can still be reached either way.

The decode and encode calls at the end only need to take the format from inside the new type. No caller is affected, because the entry point keeps its name and signature. To check the work, I would compare the arguments of ConvertPixelFormatBlt for a few fixed inputs before and after. One of them should be an empty input, where every byte reads as zero and the image is 1 by 1, and another should use flags with high bits set, such as 0xE9.

@@ -46,34 +46,51 @@
     return f;
 }
 
+// One image of the conversion: its format is drawn first, its size is set once known.
+struct Image {
+    PixelFormat format;
+    int pitch = 0;
+    std::vector<std::uint8_t> pixels;
+
+    explicit Image(Input& in) : format(MakeFormat(in)) {}
+    // Four bytes a pixel covers the widest depth (32 bits), whatever format was drawn.
+    void Resize(int width, int height) {
+        pitch = width * format.bytesPerPixel;
+        pixels.resize(width * height * 4);
+    }
+    void Fill(Input& in) {
+        for (std::uint8_t& b : pixels)
+            b = in.Next8();
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in{data, size};
-    PixelFormat source = MakeFormat(in), dest = MakeFormat(in), alpha = MakeFormat(in);
+    Image source(in), dest(in), alpha(in);
     std::uint8_t flags = in.Next8();
+    auto bit = [flags](int n) { return (flags >> n) & 1; };
     std::uint32_t key = in.Next32();
     // The width is 1 to 8 and the height 1 to 4.
     int width = 1 + (in.Next8() & 7), height = 1 + (in.Next8() & 3);
-    // Four bytes a pixel covers the widest depth in kBits (32 bits), whatever formats were drawn.
-    std::vector<std::uint8_t> src(width * height * 4), dst(width * height * 4),
-        alp(width * height * 4);
-    for (std::uint8_t& b : src)
-        b = in.Next8();
-    for (std::uint8_t& b : alp)
-        b = in.Next8();
+    for (Image* image : {&source, &dest, &alpha})
+        image->Resize(width, height);
+    // The destination stays zeroed and takes no input bytes.
+    source.Fill(in);
+    alpha.Fill(in);
     RECT rect{0, 0, width, height};
-    // Flag bit 0 decides whether the alpha image is passed, bits 3 and 4 taken modulo 3 give 0 to
-    // 2, and the key's low bit fills the last option.
-    ConvertPixelFormatBlt(dst.data(), width * dest.bytesPerPixel, &dest, src.data(),
-                          width * source.bytesPerPixel, &source, alp.data(),
-                          width * alpha.bytesPerPixel, (flags & 1) ? &alpha : nullptr, 0, 0, &rect,
-                          (flags >> 1) & 1, (flags >> 2) & 1, key, (flags >> 3) % 3,
-                          (flags >> 5) & 1, (flags >> 6) & 1, (flags >> 7) & 1, key & 1);
+    // Flag bit 0 decides whether the alpha image is passed, bits 3 to 7 taken modulo 3 give 0 to
+    // 2 (bits 5 to 7 also serve as options of their own), and the key's low bit fills the last
+    // option.
+    ConvertPixelFormatBlt(dest.pixels.data(), dest.pitch, &dest.format, source.pixels.data(),
+                          source.pitch, &source.format, alpha.pixels.data(), alpha.pitch,
+                          bit(0) ? &alpha.format : nullptr, 0, 0, &rect, bit(1), bit(2), key,
+                          (flags >> 3) % 3, bit(5), bit(6), bit(7), key & 1);
     // Pixel codes of any format decode and encode without trouble.
     int r, g, b, a;
     // The colour key is reused as a pixel code of the source format.
-    DecodePixelColour(&source, key, &r, &g, &b, &a);
-    EncodePixelColour(&dest, r, g, b, a);
+    DecodePixelColour(&source.format, key, &r, &g, &b, &a);
+    EncodePixelColour(&dest.format, r, g, b, a);
     return 0;
 }
